The colour tools command tests spend much of their time moving samples about rather than checking anything. Every test on the fixture, even one that looks only at dialog texts, first fills three full colour planes with random samples. The plane checks then copy whole planes just to compare them, several times for each tool. Cut this per-pixel work so the suite runs faster. Tests that need random planes must still get the same samples, and each plane comparison must stay bit for bit. When a comparison fails, it should say which pixel differs first.

The expensive part of these tests is not the dialogs or the history checks but the sample loops. The fixture works in the binned geometry, which is 1520 by 1012, so `pixelCount` is 1,538,240. Anything that runs once per pixel and once per plane therefore handles about 4.6 million samples, and the present code does that more often than the checks require.

The first cost is in `SetUp`. After `applyGeometry` it seeds a `std::mt19937` with 12 and draws one value per sample for all three planes. GoogleTest calls `SetUp` before every test of the fixture, so a test that only types texts into a dialog and reads them back pays for the same 4.6 million draws as a test that runs the low pass filter. Those samples are only useful to a test that runs a tool on the planes or checks that they stay unchanged.

The second cost is in the comparisons. `colourPlaneCopy` builds a fresh vector each time, and the checks use it even when the other side of the comparison is already a saved vector. In the tool loop each pass copies three planes for `before`, three undo planes, at least one image plane for `changed`, and three planes again after Undo. When red has changed, the `||` stops further copies for `changed`, which makes ten copies per tool. Each copy is about 3 MB in a new allocation, and seven of the ten are thrown away right after one comparison.

For the fill, I move the loops unchanged into a `fillColourPlanes` method and call it from the tests that depend on the planes: the tool loop, the refusal test and the test that applies the balance through the dialog. `SetUp` keeps the two state flags and the geometry. The seed, the distribution and the order of the draws stay as they are, so a test that calls the method sees the same samples as today, including the saturated patch in red.

I considered producing two samples from each 32-bit draw, which would halve the generator's work. That would change the planes every tool is checked on, and the gain is small next to not filling them at all where nobody reads them. I also considered generating the planes once and sharing them between tests through static storage. That keeps another 9 MB alive and still needs a copy into the program for each test, so an explicit call is simpler.

The refusal test needs the fill even though no tool is supposed to run there. The pool's planes start zero-filled, and a tool that wrongly ran on a black image could leave red at zero, so the comparison with `redBefore` would prove little. With random samples an unwanted change is visible. The same argument holds for the Cancel check, where `red` is compared after a dialog that must apply nothing.

For the comparisons, I add `colourPlaneView`, which returns a `std::span` over the first `pixelCount` samples of a plane, and `planeHolds`, which compares such a view with the saved samples where they lie. The range is the one `colourPlaneCopy` covers, so the checks neither lose pixels nor start looking at the unused rest of the plane. `planeHolds` uses `std::ranges::equal`, so the comparison is still exact, and a difference in size also counts as a failure, just as it does when two vectors are compared.

`planeHolds` returns a `::testing::AssertionResult` rather than a plain `bool`, because an `EXPECT_TRUE` on a bool would only report false. Suppose the undo copy of red holds 64257 at x = 200, y = 100, where the patch put 65535. That is sample 100 * 1520 + 200 = 152200. Today `EXPECT_EQ` on two vectors prints their leading elements, which look the same on both sides. The new check reports that plane 0 differs first at (200, 100) with 64257 instead of 65535. The search for that pixel runs only after the comparison has failed, so a passing check does not pay for it.

The `changed` flag uses the same helper, negated. There a difference is the expected outcome, so `planeHolds` formats a short message that nobody reads. That happens at most once per tool, because the flag is then set and the `||` skips the remaining planes. If red were untouched and plane 1 had changed, the flag would still become true on the second pass of the loop, as it does now.

The saved planes in the tool loop remain real copies, since the tool overwrites the originals. I declare the three vectors before the loop and refill them with `assign`, so the first pass allocates and later passes reuse the storage. Taking the snapshot only once for all tools is tempting, since Undo should bring the planes back each time. But if one tool's Undo failed, the next tool would then be compared with planes it never started from and would fail for a reason that is not its own. Three copies per tool instead of ten is a good place to stop.

Two comments need attention. The fixture comment says that `SetUp` fills the planes, and the comment above the tool loop speaks of the planes `SetUp` made; both have to name the new method. A future test on this fixture that reads the planes must also call the method itself, and the fixture comment says so. Before leaving the call out of the dialog tests, I have to check that their bodies touch no plane; they probably work only on the stored balance and shift.

No separate test is needed, because the existing assertions pin the behaviour: the undo triplet equals the earlier planes, at least one plane changes, Undo restores all three, and refusal and Cancel leave red alone. What is worth trying by hand is altering one sample before a comparison, to see that the check fails and names the right pixel.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "base/messages.h"
 #include "colour/anti_alias.h"
@@ -21,14 +23,19 @@
 
 using port::DialogResult;
 
-// SetUp sets binned and colour-converted and applies the geometry before filling, because the fill
-// loop runs to geometry.pixelCount; the fixed seed gives every run the same random planes.
+// SetUp sets binned and colour-converted and applies the geometry, but leaves the planes as the
+// pool made them: filling them takes millions of random draws, so a test that runs a tool or
+// compares planes calls fillColourPlanes itself.
 class ColourToolsCommandTest : public ::testing::Test, protected test::ProgramFixture {
  protected:
   void SetUp() override {
     program.state.binned = true;
     program.state.colourConverted = true;
     program.applyGeometry();
+  }
+  // Fills the geometry.pixelCount samples of each colour plane; the fixed seed gives every run the
+  // same random planes.
+  void fillColourPlanes() {
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> sample(0, 65535);
     for (int p = 0; p < 3; ++p)
@@ -38,6 +45,26 @@
     for (int y = 100; y < 110; ++y)
       for (int x = 200; x < 210; ++x)
         program.planes.ColourImage.red()[std::size_t(y * 1520 + x)] = 65535;
+  }
+  // Views the first pixelCount samples of plane p where they lie, without copying them.
+  std::span<const std::uint16_t> colourPlaneView(const image::ColourPlanes& planes, int p) const {
+    return planes[p].first(program.geometry.pixelCount);
+  }
+  // Whether plane p holds exactly the expected samples, compared in place. A failure names the
+  // first pixel that differs.
+  ::testing::AssertionResult planeHolds(const image::ColourPlanes& planes, int p,
+                                        std::span<const std::uint16_t> expected) const {
+    const auto actual = colourPlaneView(planes, p);
+    if (std::ranges::equal(actual, expected))
+      return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "plane " << p << " has " << actual.size() << " samples, not " << expected.size();
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    const auto index = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << "plane " << p << " differs first at (" << index % program.geometry.width << ", "
+           << index / program.geometry.width << "): " << *a << " instead of " << *e;
   }
   // Copies the first pixelCount samples of plane p, so comparisons cover exactly the pixels of the
   // current geometry.
@@ -80,15 +107,20 @@
 // Every tool keeps the planes it changes in the colour undo triplet bit for bit, shows its
 // caption, writes its history line and redraws; Undo Last Colour Filter restores them.
 TEST_F(ColourToolsCommandTest, EachToolKeepsTheUndoCopyAndRecordsItself) {
-  // Each pass ends with Undo, so every tool starts from the planes SetUp made, while the history
-  // keeps growing and the UI record is cleared by hand; the new line must land in slot
+  fillColourPlanes();
+  // The buffers outlive the passes, so only the first pass allocates them. They are refilled for
+  // each tool, so that a tool whose Undo fails does not spoil the checks of the next one.
+  std::array<std::vector<std::uint16_t>, 3> before;
+  // Each pass ends with Undo, so every tool starts from the planes fillColourPlanes made, while
+  // the history keeps growing and the UI record is cleared by hand; the new line must land in slot
   // historyBefore.
   for (const auto& tool : kTools) {
     SCOPED_TRACE(tool.name);
     ui.clearRecord();
-    std::array<std::vector<std::uint16_t>, 3> before;
-    for (int p = 0; p < 3; ++p)
-      before[std::size_t(p)] = colourPlaneCopy(program.planes.ColourImage, p);
+    for (int p = 0; p < 3; ++p) {
+      const auto plane = colourPlaneView(program.planes.ColourImage, p);
+      before[std::size_t(p)].assign(plane.begin(), plane.end());
+    }
     const int historyBefore = program.history.usedCount();
     ASSERT_TRUE(tool.run(program));
     bool changed = false;
@@ -96,8 +128,8 @@
       // All three undo planes must equal the planes from before the tool, even planes it may leave
       // alone; changed then requires at least one plane to differ, so a tool that does nothing
       // fails.
-      EXPECT_EQ(colourPlaneCopy(program.planes.ColourUndoImage, p), before[std::size_t(p)]);
-      changed = changed || colourPlaneCopy(program.planes.ColourImage, p) != before[std::size_t(p)];
+      EXPECT_TRUE(planeHolds(program.planes.ColourUndoImage, p, before[std::size_t(p)]));
+      changed = changed || !planeHolds(program.planes.ColourImage, p, before[std::size_t(p)]);
     }
     EXPECT_TRUE(changed);
     EXPECT_EQ(ui.progressCaptions(), std::vector<std::string>{std::string(tool.caption)});
@@ -110,13 +142,15 @@
     // "Undo Last Colour Filter" puts the planes back bit for bit.
     UndoLastColourFilter(program);
     for (int p = 0; p < 3; ++p)
-      EXPECT_EQ(colourPlaneCopy(program.planes.ColourImage, p), before[std::size_t(p)]);
+      EXPECT_TRUE(planeHolds(program.planes.ColourImage, p, before[std::size_t(p)]));
   }
 }
 
 // On an image that is not colour converted every tool says "Image Not Colour Converted" and
 // changes nothing, the undo triplet included.
 TEST_F(ColourToolsCommandTest, RefusedWithoutColour) {
+  // Random planes, because a tool that wrongly ran on black ones could leave them black.
+  fillColourPlanes();
   program.state.colourConverted = false;
   const auto undoBefore = colourPlaneCopy(program.planes.ColourUndoImage, 0);
   const auto redBefore = colourPlaneCopy(program.planes.ColourImage, 0);
@@ -136,8 +170,8 @@
   }
   // Only plane 0 of the image and of the undo copy is compared, and no command may have written
   // history.
-  EXPECT_EQ(colourPlaneCopy(program.planes.ColourUndoImage, 0), undoBefore);
-  EXPECT_EQ(colourPlaneCopy(program.planes.ColourImage, 0), redBefore);
+  EXPECT_TRUE(planeHolds(program.planes.ColourUndoImage, 0, undoBefore));
+  EXPECT_TRUE(planeHolds(program.planes.ColourImage, 0, redBefore));
   EXPECT_EQ(program.history.usedCount(), 0);
 }
 
@@ -193,6 +227,7 @@
 // OK in the dialog applies the balance; the starts add up as applied until a colour synthesis
 // sets all six back to 0.
 TEST_F(ColourToolsCommandTest, SetColourBalanceThroughTheDialogAndResetBySynthesis) {
+  fillColourPlanes();
   // Two runs enter the same starts; balanceStart then holds the starts last entered in its first
   // three entries and the sums applied since synthesis, -10 + -10 = -20 and 6 + 6 = 12, in its
   // last three, which appliedText reports.
@@ -221,7 +256,7 @@
   // progress record show nothing ran.
   ui.onDialog("TBalanceDialog", [](port::DialogModel&) { return DialogResult::Cancel; });
   EXPECT_FALSE(SetColourBalance(program));
-  EXPECT_EQ(colourPlaneCopy(program.planes.ColourImage, 0), red);
+  EXPECT_TRUE(planeHolds(program.planes.ColourImage, 0, red));
   EXPECT_TRUE(ui.progressEvents().empty());
 }
 
